The terminal tests that stop a running game do not observe that game reliably. The Ctrl-C test sends SIGINT after a fixed two seconds, whether or not a turn is saved, and its input closes soon afterwards, so the end of the input can pass for a clean stop. When a script runs the game in the background, the game's output is missing from the failure message. The real-time test ignores how the game exits. Make the Ctrl-C and real-time tests signal a game that has got far enough, with its input still open, and check its exit status. Capture output from background games too.

The weakness is in how these tests hold on to a running game. A test that plays from typed lines and ends with `q` only needs a shell pipeline and an exit status. A test that interrupts the game needs more: it has to know when the game is ready, keep its input open, send the signal to the right process and read that process's exit status. At present the Ctrl-C and real-time tests do this with shell text, and each of them loses something.

The Ctrl-C test feeds `printf '\n\n1\n'; sleep 4` into the game, sleeps for two seconds and sends SIGINT. Two seconds is a guess about how long one turn takes. Suppose the first save appears after three seconds on a busy machine. The signal then arrives one second too early, and the assertion that `offline.save` exists fails although the game has done nothing wrong.

The four-second sleep causes the opposite problem. When it ends, the pipe closes and the game sees the end of its input. If the game missed SIGINT but treated that end as a reason to quit with status 0, the test would still pass. This is a real possibility, because a shell without job control starts background commands with SIGINT ignored. The test therefore depends on the game replacing that inherited disposition, which a player who presses Ctrl-C at a terminal does not normally need.

There is also a quoting-level surprise in `RunScript`. It appends ` >out 2>err` directly to the script text, so the redirections belong to the last command only. For `printf ... | $Q play ...` that command is the game, and everything works. For a script that ends in `wait $!`, the redirections apply to `wait`, so `err` is empty and the game writes to the test's own output. The `<< ReadFile(folder / "err")` after the status check then prints nothing useful.

The real-time test avoids `RunScript` and builds its own command with a sleeper, a file for the sleeper's pid and a file for the game's pid. It polls with `kill(pid, 0)` until the game is gone, but it is not the game's parent, so it never learns the exit status. A game that crashed on SIGTERM after the recruit's reply would pass.

I want the test process to be the direct parent of the game in those two cases. A small class, `LiveGame`, creates a pipe, forks and executes the game with its output in the folder's `out` and `err`. Being the parent gives me `waitpid`, and with it the real exit status, with no pid files and no sleeper to clean up. The child also sets SIGINT back to its default before `execvp`, so the game starts as it would at a terminal even if the test program itself was started with SIGINT ignored.

I considered staying in the shell with a longer sleep and a loop that waits for the save. That fixes the early signal, but the input would still be held open by a sleeper of some chosen length, and the inherited SIGINT disposition would remain. A named pipe held open by the script would solve the first of these but not the second. Since the real-time test needs the same things, one class that serves both is simpler than two elaborate scripts.

The parent keeps both ends of the input pipe until the object is destroyed. The write end must stay open so that the game never sees the end of its input. The read end stays open for a less obvious reason: if the game died early and no reader remained, writing to the pipe would raise SIGPIPE and kill the whole test program. With the read end held, the few typed bytes simply stay in the pipe, and the later checks report the failure.

Waiting goes into `WaitUntil`, which checks a condition up to 600 times with a tenth of a second between checks. It returns as soon as the condition holds and does not evaluate it again. That matters for `Stop`, whose condition is a `waitpid` call with `WNOHANG`: once the child has been reaped, a second call would fail and turn a clean exit into an apparent hang. If the game is still running when the tries are used up, `Stop` kills it and returns -1, so a game that ignores the signal fails the test instead of blocking it. The destructor uses the same path with SIGKILL, so an assertion that leaves the test early does not leave a game behind.

In the Ctrl-C test, the same three lines are typed at once, and the test then waits for `offline.save` to exist. With the slow three-second save from before, the loop makes about thirty checks, one more second passes, and SIGINT goes out at about four seconds. On a fast machine the signal goes out soon after the save. I keep that extra second because the file appears while the game is still finishing the turn, and the case of interest is a game waiting for the player. The flooding test also leaves a second between the save and its signal.

Since the game's output now lands in the folder, the Ctrl-C test can also check that `choose 1-` was printed, which shows that a choice was really offered before the interruption. The check that the save exists stays after the stop, because a save that was there before the signal could still be lost during the exit. The checks on `data/Tmp` and on the resumed run keep their place after it.

In the real-time test, `arrived` keeps its meaning, and `1` is still typed right at the start. The new expectation is that SIGTERM gives status 0, which the flooding test already requires of the same program. Until now both output streams went into one file, so I append `err` to the text that is searched for `[Enter]`; otherwise splitting the streams would quietly narrow that check.

For `RunScript`, braces around the script are enough. A script such as `a & wait $!` becomes `{ a & wait $!; } >out 2>err`, so the background command inherits both files, while the status is still that of the last command. A plain pipeline gives the same status and the same game output as before. The flooding test stays a script, because `yes` and `timeout` suit it well, and its `err` now holds what the game and its helpers print there. I add that text to the assertion about its save, where a missing file would otherwise give no explanation.

The only extra header is `fcntl.h`, for `open`; the process calls come from headers that are already included. One limit remains: `Stop` cannot tell a game that had already exited with 0 just before the signal from one that stopped because of it. With the input held open, the end of the input can no longer cause such an exit, and that was the likely way for the Ctrl-C test to pass for the wrong reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -13,13 +14,81 @@
 using E2e::ScratchFolder;
 
 // Runs a shell script around the executable, $Q standing for it; returns the script's exit status.
+// What its commands print, those in the background too, goes to the folder's `out` and `err`.
 int RunScript(const ScratchFolder& folder, const std::string& script) {
   const std::string command = "Q=" + Quote(QM_QUILLMARK) + " R=" + Quote(QM_RESOURCES) +
-                              " D=" + Quote((folder / "data").string()) + " COLUMNS=80; " + script + " >" +
+                              " D=" + Quote((folder / "data").string()) + " COLUMNS=80; { " + script + "; } >" +
                               Quote((folder / "out").string()) + " 2>" + Quote((folder / "err").string());
   const int status = std::system(("sh -c " + Quote(command)).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Waits for about a minute at most until the condition holds; returns whether it did.
+bool WaitUntil(const auto& condition) {
+  for (int tries = 0; tries < 600; ++tries) {
+    if (condition()) return true;
+    ::usleep(100'000);
+  }
+  return false;
+}
+
+// The game playing beside the test, what it prints going to the folder's `out` and `err`. Its input
+// stays open as long as this object lives, so the end of the input never ends the game.
+class LiveGame {
+ public:
+  LiveGame(const ScratchFolder& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {QM_QUILLMARK, "play",       "--resources",
+                                          QM_RESOURCES, "--data-dir", (folder / "data").string()};
+    arguments.insert(arguments.begin() + 2, options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string out = (folder / "out").string();
+    const std::string err = (folder / "err").string();
+    if (::pipe(m_input) != 0) return;
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    // The game starts as at a terminal, even when the tests themselves were started ignoring SIGINT.
+    ::signal(SIGINT, SIG_DFL);
+    ::dup2(m_input[0], STDIN_FILENO);
+    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    ::close(m_input[0]);
+    ::close(m_input[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  LiveGame(const LiveGame&) = delete;
+  LiveGame& operator=(const LiveGame&) = delete;
+  ~LiveGame() {
+    Stop(SIGKILL);
+    ::close(m_input[0]);
+    ::close(m_input[1]);
+  }
+
+  void Type(const std::string& text) {
+    EXPECT_EQ(::write(m_input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Sends the signal and returns the game's exit status, -1 when a signal killed it; a game that
+  // does not end is killed.
+  int Stop(int signal) {
+    if (m_pid <= 0) return -1;
+    ::kill(m_pid, signal);
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+    }
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Both ends stay open here: with a reader left, typing to a game that has died raises no SIGPIPE.
+  int m_input[2] = {-1, -1};
+  pid_t m_pid = -1;
+};
 
 // In tap mode typed-ahead lines wait for what they answer: taps, the first offered line, a tap
 // after the reply, then q.
@@ -46,13 +115,14 @@
 
 TEST(Terminal, CtrlCEndsCleanlyWithTheSaveIntact) {
   ScratchFolder folder;
+  const auto save = folder / "data/offline.save";
   // One turn is played and saved; the input stays open, then SIGINT arrives.
-  const int status = RunScript(folder,
-                               "{ printf '\\n\\n1\\n'; sleep 4; } | $Q play --pace tap --resources \"$R\" "
-                               "--data-dir \"$D\" & "
-                               "sleep 2; kill -INT $!; wait $!");
-  EXPECT_EQ(status, 0) << ReadFile(folder / "err");
-  const auto save = folder / "data/offline.save";
+  LiveGame game(folder, {"--pace", "tap"});
+  game.Type("\n\n1\n");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(save); })) << ReadFile(folder / "err");
+  ::sleep(1);  // The turn ends and the game waits for the next tap.
+  EXPECT_EQ(game.Stop(SIGINT), 0) << ReadFile(folder / "err");
+  EXPECT_NE(ReadFile(folder / "out").find("choose 1-"), std::string::npos) << ReadFile(folder / "out");
   ASSERT_TRUE(std::filesystem::exists(save));
   const std::string saved = ReadFile(save);
   EXPECT_FALSE(std::filesystem::exists(folder / "data/Tmp")) << "the temporary folder is removed at exit";
@@ -75,7 +145,7 @@
                 "pid=$!; i=0; while [ ! -f \"$D/offline.save\" ] && [ $i -lt 600 ]; do sleep 0.1; "
                 "i=$((i+1)); done; sleep 1; kill -TERM $pid; wait $pid");
   EXPECT_EQ(status, 0) << ReadFile(folder / "err");
-  ASSERT_TRUE(std::filesystem::exists(folder / "data/offline.save"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "data/offline.save")) << ReadFile(folder / "err");
   const auto resumed = E2e::RunQuillmark({"play", "--ui", "headless", "--choose", "0", "--resources", QM_RESOURCES,
                                           "--data-dir", (folder / "data").string()});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -86,20 +156,13 @@
 TEST(Terminal, InRealTimeTheConversationGoesOnWithoutEnter) {
   ScratchFolder folder;
   const auto out = folder / "out";
-  // The input stays open, held by a sleeper the test ends; nothing keeps the test's own output.
-  const std::string sleeper = (folder / "sleeper").string();
-  const std::string command = "sh -c 'echo $$ >" + sleeper + "; printf \"1\\n\"; exec sleep 120' 2>/dev/null | " +
-                              Quote(QM_QUILLMARK) + " play --resources " + Quote(QM_RESOURCES) + " --data-dir " +
-                              Quote((folder / "data").string()) + " >" + Quote(out.string()) + " 2>&1 & echo $! >" +
-                              Quote((folder / "pid").string());
-  ASSERT_EQ(std::system(("sh -c " + Quote(command)).c_str()), 0);
+  // The one choice is all that is typed; the input stays open after it.
+  LiveGame game(folder, {});
+  game.Type("1\n");
   const auto arrived = [&] { return ReadFile(out).find("The recruit\n") != std::string::npos; };
-  for (int tries = 0; tries < 600 && !arrived(); ++tries) ::usleep(100'000);
-  const int pid = std::atoi(ReadFile(folder / "pid").c_str());
-  if (pid > 0) ::kill(pid, SIGTERM);
-  for (int tries = 0; tries < 300 && pid > 0 && ::kill(pid, 0) == 0; ++tries) ::usleep(100'000);
-  if (const int sleeping = std::atoi(ReadFile(sleeper).c_str()); sleeping > 0) ::kill(sleeping, SIGTERM);
-  const std::string text = ReadFile(out);
+  WaitUntil(arrived);
+  EXPECT_EQ(game.Stop(SIGTERM), 0) << ReadFile(folder / "err");
+  const std::string text = ReadFile(out) + ReadFile(folder / "err");
   EXPECT_TRUE(arrived()) << text;
   EXPECT_EQ(text.find("[Enter]"), std::string::npos) << text;
 }
